The event-log tests mostly compare record IDs and entry counts, so a server that keeps stale entries after the log is cleared and refilled under the same IDs could still pass the fetched-list check. They should confirm that what the server keeps matches the BMC's log byte for byte. Coverage is also wanted for several rounds in a row, commands that fail and then succeed, a console that starts on an empty log, record IDs above 255, a log whose older entries are gone, and the round after a refused clear. These cases decide whether operators see the true log.

The weak spot is what the tests accept as proof that a round worked. After a later round, the present check collects `GetRecordId()` from each entry of `GetFetchedSel()` and compares the list with `c.fetched`. For the refilled log the expected list is 1, 2, which is also what the server holds before that round starts. The check on `AskedEntries()` shows that the server requested the right entries, but nothing shows that it stored the new bytes in place of the old ones.

Take that refilled case as an example. The BMC holds IDs 1 and 2 with changed time stamps, and the expected requests are 2, 0, 2. Suppose the server sent those requests but left its old list in place. The present check would compare {1, 2} with {1, 2} and pass. With a byte comparison, the first kept entry would differ from the first log entry in its time stamp, and the test would fail as it should.

I want the comparison to use the log itself rather than a second table of expected bytes. The scripted BMC already holds the log as 16-byte entries in `bmc->sel`, and `CSEL::GetEntry()` gives the 16 bytes that the server kept. So one helper, `FetchedBytes()`, turns the kept entries into byte vectors, and another, `LogOnBmc()`, copies the BMC's log under its lock. The same one-line comparison then works in every test where the whole log should be held.

I considered replacing the ID lists with the byte comparison, since the bytes include the ID. I keep both. The ID list reads better when a case fails, and no existing check should go away here. The byte comparison comes on top of it, together with a check that the resume point has the ID of the last entry fetched.

The table of later rounds also misses some log shapes. Every record ID in it fits in one byte, so a server that dropped the high byte of the next ID would go unnoticed. I add a case with ID 0x0102 appended, which has to be requested as 0x0102. If the high byte were lost, the request would be for ID 2 again, and the expected list {2, 0x0102} would not match.

Two more shapes belong next to it. In one, the log is refilled and has also grown past the old resume entry: reading back ID 2 shows a different entry, and the round starts again at 0 and continues through 2 and 3. In the other, the older entries are gone and only IDs 3 and 4 remain. The resume entry is then tried three times, as in the existing case where it is gone, and the read starts at 0. That request returns entry 3, whose next ID is 4, so the requests are 2, 2, 2, 0, 4.

A single later round cannot show that the resume point moves. If it stayed at the entry where the first round ended, the round after the first append would still look right. I therefore run three rounds in a row and append one entry before each. The expected requests are {2, 3}, then {3, 4}, then {4, 5}. A resume point stuck at 2 would request 2 again in the second of these rounds and fail there. A final round over the unchanged log must request only entry 5 and post nothing.

The same sequence is a good place to check the display copy. It is taken once after the first round and should still hold two entries while the fetched list grows to five. Only another `CopySelForDisplay()` brings it up to date. This matters because the views read the copy and should not see it change during a fetch.

Failure handling is covered only at its far end today. In the table of rounds that cannot start, each failing reply is queued once for every attempt, so the round always gives up. That proves the report of failure but not the purpose of retrying. I add the opposite cases: SEL info unanswered once, the reservation refused once, and the resume entry refused once and twice. In each, the next attempt reaches the BMC and the round must fetch the appended entry.

For the resume entry refused twice, the expected requests are 2, 2, 2, 3: two refusals, one answer that matches the kept entry, then the new one. For the unanswered SEL info, the info command is sent twice while the entry requests stay at 2, 3. I judge success by the kept bytes and by the one log text that a successful round posts, since a failed round posts only its completion message.

With the retry counts in mind, the table of failing rounds can say more as well. I clear the connection's log after the first round, so that the requests of the failing round can be counted on their own. The failing command must have been sent exactly `attempts` times, and no entry may have been requested. Where the old entries are kept, they must still equal the log on the BMC.

A fresh console on an empty log is a separate situation from a log that becomes empty later. There is no resume point yet, and the round should send only the info command and leave the resume point at 0xFFFF. When the first two entries arrive, the next round must read from 0 and not try to resume. I make this its own test because it has two rounds with different expectations and would not fit the failure table.

After a refused clear, the present test checks only that one entry is still kept. The header says the resume point is forgotten on success, so a refusal must leave it at ID 1. The visible consequence is in the next round: it requests entry 1 alone and posts nothing, because the log on the BMC has not changed. I check both, along with the bytes.

All of this stays within the existing fixture. The retries should add no real delay, because the server pauses on the fake clock, and the waits keep their bound. The queued replies are one-shot, so once they are used up the scripted BMC answers normally again. The part that relies most on the program's retry limits is the set of recovery cases, and they follow the attempt counts that the existing tables already state.

@@ -1,5 +1,6 @@
 // CIPMIServer's event-log rounds and FRU reads over a scripted BMC: what each round asks for
-// and reports, resuming from the last entry, Clear SEL, and the FRU request sizes.
+// and reports, that the entries kept are the BMC's byte for byte, resuming from the last entry,
+// recovering from failed commands, Clear SEL, and the FRU request sizes.
 #include "servers/IPMIServer.h"
 
 #include "tests/servers/ScriptedBmc.h"
@@ -54,6 +55,16 @@
         std::lock_guard<std::mutex> guard(bmc->lock);
         bmc->sel = std::move(entries);
     }
+    void Append(std::vector<BYTE> entry)
+    {
+        std::lock_guard<std::mutex> guard(bmc->lock);
+        bmc->sel.push_back(std::move(entry));
+    }
+    std::vector<std::vector<BYTE>> LogOnBmc()
+    {
+        std::lock_guard<std::mutex> guard(bmc->lock);
+        return bmc->sel;
+    }
 
     // Runs one manual round and waits until its thread has ended (Disconnect joins it).
     void Round()
@@ -73,6 +84,16 @@
         ASSERT_TRUE(server->FetchSel(&sink));
         ASSERT_TRUE(sink.WaitFor(WM_VEXA_SEL_FETCHED, before + 1, kBound));
         ASSERT_TRUE(server->Disconnect());
+    }
+
+    // The bytes of the entries the server keeps, in order, for comparing with LogOnBmc. Record IDs
+    // alone cannot tell a rewritten entry from the one it replaced.
+    std::vector<std::vector<BYTE>> FetchedBytes()
+    {
+        std::vector<std::vector<BYTE>> entries;
+        for (const CSEL& e : server->GetFetchedSel())
+            entries.emplace_back(e.GetEntry(), e.GetEntry() + SEL_ENTRY_SIZE);
+        return entries;
     }
 
     // The record IDs asked for with Get SEL Entry, in order.
@@ -107,6 +128,7 @@
 
     std::vector<CSEL> fetched = server->GetFetchedSel();
     ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(FetchedBytes(), LogOnBmc());
     EXPECT_EQ(fetched[0].GetRecordId(), 1);
     EXPECT_EQ(fetched[1].GetRecordId(), 2);
     EXPECT_EQ(fetched[1].GetOwner(), server.get());
@@ -142,6 +164,45 @@
     EXPECT_EQ(AskedEntries(), std::vector<int>{2}) << "only the resume point is read back";
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(server->GetFetchedSel().size(), 2u);
+    EXPECT_EQ(FetchedBytes(), LogOnBmc());
+    EXPECT_EQ(server->GetSelResumePoint().GetRecordId(), 2);
+}
+
+// The resume point moves with each round that finds something, so a round reads back the entry the
+// one before it ended on. The display copy stays as it was until it is asked for again.
+TEST_F(IPMIServerSelTest, EachRoundResumesFromTheEntryTheLastOneEndedOn)
+{
+    RoundWithCompletion();
+    server->CopySelForDisplay();
+    struct
+    {
+        std::vector<BYTE> appended;
+        std::vector<int> asked;
+    } rounds[] = {
+        {Entry("sel/fw_progress", 3), {2, 3}},
+        {Entry("sel/watchdog2", 4), {3, 4}},
+        {Entry("sel/fw_error", 5), {4, 5}},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.asked.back());
+        connection->ClearLog();
+        Append(r.appended);
+        RoundWithCompletion();
+        EXPECT_EQ(AskedEntries(), r.asked);
+        EXPECT_EQ(FetchedBytes(), LogOnBmc());
+        EXPECT_EQ(server->GetSelResumePoint().GetRecordId(), r.asked.back());
+        EXPECT_EQ(server->GetDisplaySel().size(), 2u);
+    }
+
+    // Nothing new: only the last entry is read back.
+    connection->ClearLog();
+    sink.Clear();
+    Round();
+    EXPECT_EQ(AskedEntries(), std::vector<int>{5});
+    EXPECT_TRUE(sink.Messages().empty());
+    server->CopySelForDisplay();
+    EXPECT_EQ(server->GetDisplaySel().size(), 5u);
 }
 
 TEST_F(IPMIServerSelTest, LaterRoundsResumeOrStartOverWhenTheLogWasRewritten)
@@ -165,6 +226,22 @@
          {1, 2}},
         // Three attempts at the resume entry, then from the start.
         {"resume entry gone", {Restamped(Entry("sel/fw_error", 1))}, {2, 2, 2, 0}, {1}},
+        // Without its high byte the new ID would read as 2 again.
+        {"record ID above 255 appended",
+         {Entry("sel/threshold_uc_high", 1), Entry("sel/discrete_intrusion", 2),
+          Entry("sel/fw_progress", 0x0102)},
+         {2, 0x0102},
+         {1, 2, 0x0102}},
+        {"log refilled past the resume entry",
+         {Restamped(Entry("sel/fw_error", 1)), Restamped(Entry("sel/fw_hang", 2)),
+          Entry("sel/watchdog2", 3)},
+         {2, 0, 2, 3},
+         {1, 2, 3}},
+        // ID 0 gives entry 3, the first one left.
+        {"older entries gone, newer ones there",
+         {Entry("sel/fw_progress", 3), Entry("sel/watchdog2", 4)},
+         {2, 2, 2, 0, 4},
+         {3, 4}},
     };
     for (const auto& c : cases)
     {
@@ -187,10 +264,74 @@
         for (const CSEL& e : server->GetFetchedSel())
             ids.push_back(e.GetRecordId());
         EXPECT_EQ(ids, c.fetched);
+        // A refilled log can have the same IDs as the stale list, so the bytes are compared too.
+        EXPECT_EQ(FetchedBytes(), c.log);
+        EXPECT_EQ(server->GetSelResumePoint().GetRecordId(), c.fetched.back());
         EXPECT_EQ(sink.CountOf(WM_VEXA_PROGRESS), 0u);
         // One log text is posted per round even when progress messages are off.
         EXPECT_EQ(sink.CountOf(WM_VEXA_LOG_TEXT), 1u);
     }
+}
+
+// Fewer failures than the round has attempts: the next attempt reaches the BMC, and the round
+// fetches the appended entry as if nothing had happened.
+TEST_F(IPMIServerSelTest, RoundsRecoverWhenALaterAttemptIsAnswered)
+{
+    struct
+    {
+        const char* name;
+        BYTE row;
+        tagSCRIPTED_REPLY reply;
+        int failures;
+        std::size_t requests; // of that row in the whole round
+        std::vector<int> asked;
+    } cases[] = {
+        {"SEL info unanswered once", ROW_GET_SEL_INFO, {0, {}, TRUE, 0}, 1, 2, {2, 3}},
+        {"reservation refused once", ROW_RESERVE_SEL, {0xC1, {}, FALSE, 0}, 1, 2, {2, 3}},
+        {"resume entry refused once", ROW_GET_SEL_ENTRY, {0xCB, {}, FALSE, 0}, 1, 3, {2, 2, 3}},
+        {"resume entry refused twice",
+         ROW_GET_SEL_ENTRY,
+         {0xCB, {}, FALSE, 0},
+         2,
+         4,
+         {2, 2, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RoundWithCompletion();
+        server->SetSelShown(TRUE);
+        connection->ClearLog();
+        sink.Clear();
+        Append(Entry("sel/fw_progress", 3));
+        for (int i = 0; i < c.failures; ++i)
+            connection->Queue(c.row, c.reply);
+        RoundWithCompletion();
+
+        EXPECT_EQ(connection->CountOf(c.row), c.requests);
+        EXPECT_EQ(AskedEntries(), c.asked);
+        EXPECT_EQ(FetchedBytes(), LogOnBmc());
+        // A round that gives up posts its completion and no log text.
+        EXPECT_EQ(sink.CountOf(WM_VEXA_LOG_TEXT), 1u);
+    }
+}
+
+// A server that has only seen an empty log has no resume point to read back.
+TEST_F(IPMIServerSelTest, FirstEntriesAfterAnEmptyLogAreReadFromTheStart)
+{
+    SetLog({});
+    RoundWithCompletion();
+    EXPECT_EQ(connection->Rows(), std::vector<BYTE>{ROW_GET_SEL_INFO});
+    EXPECT_TRUE(server->GetFetchedSel().empty());
+    EXPECT_EQ(server->GetSelResumePoint().GetRecordId(), 0xFFFF);
+    EXPECT_EQ(sink.CountOf(WM_VEXA_LOG_TEXT), 0u);
+
+    connection->ClearLog();
+    SetLog({Entry("sel/fw_progress", 1), Entry("sel/watchdog2", 2)});
+    RoundWithCompletion();
+    EXPECT_EQ(AskedEntries(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FetchedBytes(), LogOnBmc());
 }
 
 // Each failing reply is queued once for every attempt the round makes, so the round ends after
@@ -213,6 +354,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         RoundWithCompletion(); // something fetched that an empty log must clear
+        connection->ClearLog();
         sink.Clear();
         for (int i = 0; i < c.attempts; ++i)
             connection->Queue(c.row, c.reply);
@@ -226,6 +368,12 @@
         // fetched. The other failures leave both entries.
         EXPECT_EQ(server->GetFetchedSel().size(),
                   c.row == ROW_GET_SEL_INFO && c.attempts == 1 ? 0u : 2u);
+        EXPECT_EQ(connection->CountOf(c.row), static_cast<std::size_t>(c.attempts));
+        EXPECT_TRUE(AskedEntries().empty()) << "no entry is read by a round that cannot start";
+        if (c.attempts != 1)
+        {
+            EXPECT_EQ(FetchedBytes(), LogOnBmc());
+        }
     }
 }
 
@@ -252,6 +400,14 @@
     connection->Queue(ROW_CLEAR_SEL, 0xC5);
     EXPECT_FALSE(server->ClearSel());
     EXPECT_EQ(server->GetFetchedSel().size(), 1u) << "a refused clear keeps the entries";
+    EXPECT_EQ(FetchedBytes(), LogOnBmc());
+    // The resume point is kept as well, so the next round finds the log unchanged.
+    EXPECT_EQ(server->GetSelResumePoint().GetRecordId(), 1);
+    connection->ClearLog();
+    sink.Clear();
+    Round();
+    EXPECT_EQ(AskedEntries(), std::vector<int>{1});
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(IPMIServerSelTest, FruReadFallsBackToSmallerRequestsPerDevice)
